The command-line parser tests look at only a few variables per accepted line. A value stored in the wrong variable, or an option's flag left unset, can pass unnoticed, and the compiler cannot check the pointer list either. Accepted and refused lines of the program's own options should account for all of the program's variables, including those that must stay untouched. Each plain on/off letter should be shown to reach its own variable. One accepted line that fails to parse should not hide the lines after it. The required-option test should also check its flags and kept values.

The table of accepted command lines pairs each line with a lambda that checks a few members of `KelmoFlags`. Whatever the lambda does not mention is not checked at all. For `-A 4` the only check is that `Shader` is 4, so `ShaderFlag` could still hold `kUnset`, or `BackFace` could have been overwritten, and the case would pass. The same holds for `-b`, where only `Background` is looked at, and for the line with `-F`, `-f` and `-E`, where none of the three flags is checked.

This matters because of how `Parse` works. It hands the parser a long row of pointers through a variable argument list, and the comment above it already says that the compiler cannot check them. If the parser steps one pointer too far for some option, the value lands in a neighbouring variable. The tests are the only guard against that, and at present they watch just the variables that each case happens to name.

The members of `KelmoFlags` already start from values that make a full check possible. Nearly all numbers start at -99, the text pointers start at null, and `Splash` starts at 1 to stand for a value set before parsing. So for any line I can say what every variable must hold: the values that the line stores, and the starting value for the rest.

I therefore turn the table around. Each case gets an `Expect` function that receives a fresh `KelmoFlags` and sets what the line must change. The loop then compares the parsed object with the expected one, member by member, in a new `ExpectSame`. A case that must change nothing, such as the empty line, becomes an empty function, and it now makes a stronger statement than its three present checks.

I considered keeping the present lambdas and adding the missing flag checks to each one. That would repair the cases I think of today, but a value that strays into an unrelated variable would still pass. I also considered printing the whole state as text and comparing strings. The real numbers argue against that, because values such as 0.05 are now compared exactly with `EXPECT_EQ`, and a printed form would either lose that exactness or become unreadable. Comparing members directly keeps the exact comparison, and a failure names the member concerned.

A `memcmp` of the two objects is not an option either. The text variables hold pointers, and the expected and parsed pointers differ even when the words are equal. `ExpectSame` uses `EXPECT_STREQ` for `IsoText`, `RunName` and `Background`, which also treats two null pointers as equal. The expected texts are small local arrays, because a string literal cannot be assigned to a plain `char *`, and changing the members to `const char *` would change the pointer type that `Parse` passes to the parser.

Take `-A 4` as an example. Today the case reads 4 from `Shader` and is satisfied, even if `ShaderFlag` is still -99. With the new table, `ShaderFlag` must be 1, `Shader` must be 4, `Splash` must be 1, the three text pointers must be null and the remaining numbers must be -99. A parser that stores the 4 correctly but misses the flag, or writes one variable too many, then fails on a named member.

The line `-D MyFunc 1 -s` has a subtler weakness. Its check that `Splash` is 1 is meant to show that the option after the optional integer is still read, but `Splash` is 1 before parsing too, so the check passes even if `-s` is ignored. I put `-n` at the end of that line. `VNormals` starts at -99 and has to become 1, so the case now proves what its comment says.

A full comparison still leaves one hole. In the long line of plain letters, all of them except `-s-` store 1, so two pointers swapped between such letters would give the same result. I add a test that puts each plain letter alone on a line, first as it stands and then with a trailing minus. Only its own variable may become 1 or 0. For `-c` that means `DepthCue` is 1 while `Echo` stays at -99, so a swap of those two pointers shows at once. `-s` alone is weak for the reason given above, but `-s-` covers `Splash`.

The loop over accepted lines uses `ASSERT_EQ` on the result code, so the first line that fails to parse ends the whole test and the cases behind it are never tried. I make that an `EXPECT_EQ` followed by `continue`. The test still fails, and the comparison is skipped for that line because its variables mean nothing, but the other lines still report. That helps when one fault in the parser affects several options.

For refused lines the rule is that nothing is stored, yet only `Splash`, `VNormals` and `ZMin` are checked. Comparing with a fresh `KelmoFlags` states the rule in full and includes those three checks. Most of the listed lines break at their first option, so I add one that reads a word, integers, a real number and a plain flag before it reaches the unknown `-q`. With `-I 5,7 -D MyFunc 1 -F 0 0.5 -B -q`, `IsoText` and `RunName` must stay null and `PolyFineness` must stay -99. I also add a repeated `-l` with a value each time, since the present repeated case concerns only a plain flag. The comment that speaks of the last case has to change, because that case is no longer last.

The test with its own control string has the same gap on a smaller scale. It passes four flag variables and never reads any of them. After the full line all four must be 1, and after the refused line `filesFlag` must still be 0. For the line with the empty list I also check `depth` and `gain`, which shows that `-g` really was read as an option after `-w`. `-x` is left out there, so `xFlag` and `scale` must keep 1 and -2.25 from the line before. After the refused `1e300`, `gain` must still be 2.

These expectations rest on rules that the tests already state: a given option sets its flag to 1, a trailing minus stores 0, an absent option leaves its variables alone, and a refused line stores nothing. The one small inference is that `-4-` behaves like the other letters with a minus. `-4` is already accepted as an option, so it probably does.

The cost is that `ExpectSame` lists every member by hand, so a new option needs a line there as well as its pointer in `Parse`. If somebody forgets it, the new variable simply goes unchecked, and nothing in the language warns about it. I extend the comment above `Parse` to say so, since that is where a person adding an option has to look anyway. A macro that generates the members, the pointers and the comparison from one list would close that gap, but it would hide the pointer order that a reader most needs to see.

@@ -80,7 +80,7 @@
     // The pointers go through a variable argument list, so the compiler cannot check them. They
     // must follow the control string exactly: for each letter its flag, then one pointer per
     // argument, such as RunFlag, RunName and RunMode for D. A new option needs its pointer at the
-    // same place here.
+    // same place here, and a line in ExpectSame for each of its variables.
     int Parse(CommandLine &Line)
     {
         return GAGetArgs(Line.Argc(), Line.Argv.data(), kKelmoCtrlStr.c_str(), &Splash, &VNormals,
@@ -92,6 +92,59 @@
                          &BgFlag, &Background, &PickFlag, &PickMask, &ZFlag, &ZMin, &ZMax, &Mesh,
                          &WireFlag, &Wire, &Poly, &Flip, &Execute, &Testing, &Help, &AntNest);
     }
+
+    // Compares every variable, so that a value stored in the wrong place shows even when the
+    // right place is correct too. Texts are compared by content, and null equals only null.
+    void ExpectSame(const KelmoFlags &Want) const
+    {
+        EXPECT_EQ(Splash, Want.Splash);
+        EXPECT_EQ(VNormals, Want.VNormals);
+        EXPECT_EQ(PNormals, Want.PNormals);
+        EXPECT_EQ(InternalEdges, Want.InternalEdges);
+        EXPECT_EQ(IsoFlag, Want.IsoFlag);
+        EXPECT_STREQ(IsoText, Want.IsoText);
+        EXPECT_EQ(DepthCue, Want.DepthCue);
+        EXPECT_EQ(Echo, Want.Echo);
+        EXPECT_EQ(AntiAlias, Want.AntiAlias);
+        EXPECT_EQ(RunFlag, Want.RunFlag);
+        EXPECT_STREQ(RunName, Want.RunName);
+        EXPECT_EQ(RunMode, Want.RunMode);
+        EXPECT_EQ(PolyFlag, Want.PolyFlag);
+        EXPECT_EQ(PolyMethod, Want.PolyMethod);
+        EXPECT_EQ(PolyFineness, Want.PolyFineness);
+        EXPECT_EQ(PllnFlag, Want.PllnFlag);
+        EXPECT_EQ(PllnMethod, Want.PllnMethod);
+        EXPECT_EQ(PllnFineness, Want.PllnFineness);
+        EXPECT_EQ(LowResFlag, Want.LowResFlag);
+        EXPECT_EQ(LowRes, Want.LowRes);
+        EXPECT_EQ(PointFlag, Want.PointFlag);
+        EXPECT_EQ(PointWidth, Want.PointWidth);
+        EXPECT_EQ(LineFlag, Want.LineFlag);
+        EXPECT_EQ(LineWidth, Want.LineWidth);
+        EXPECT_EQ(Solid, Want.Solid);
+        EXPECT_EQ(ShaderFlag, Want.ShaderFlag);
+        EXPECT_EQ(Shader, Want.Shader);
+        EXPECT_EQ(BackFace, Want.BackFace);
+        EXPECT_EQ(NormalFlag, Want.NormalFlag);
+        EXPECT_EQ(NormalLength, Want.NormalLength);
+        EXPECT_EQ(Four, Want.Four);
+        EXPECT_EQ(BgFlag, Want.BgFlag);
+        EXPECT_STREQ(Background, Want.Background);
+        EXPECT_EQ(PickFlag, Want.PickFlag);
+        EXPECT_EQ(PickMask, Want.PickMask);
+        EXPECT_EQ(ZFlag, Want.ZFlag);
+        EXPECT_EQ(ZMin, Want.ZMin);
+        EXPECT_EQ(ZMax, Want.ZMax);
+        EXPECT_EQ(Mesh, Want.Mesh);
+        EXPECT_EQ(WireFlag, Want.WireFlag);
+        EXPECT_EQ(Wire, Want.Wire);
+        EXPECT_EQ(Poly, Want.Poly);
+        EXPECT_EQ(Flip, Want.Flip);
+        EXPECT_EQ(Execute, Want.Execute);
+        EXPECT_EQ(Testing, Want.Testing);
+        EXPECT_EQ(Help, Want.Help);
+        EXPECT_EQ(AntNest, Want.AntNest);
+    }
 };
 
 // Only the code is passed in, yet the text names the option and argument, so the details come from
@@ -108,92 +161,89 @@
 {
     struct Case {
         std::vector<std::string> Args;
-        std::function<void(const KelmoFlags &)> Check;
-    };
-    // A local copy that the lambdas capture by value.
-    const int unset = KelmoFlags::kUnset;
+        // Sets what the line must store, starting from fresh flags. Every variable it does not
+        // name must come out of the parse untouched.
+        std::function<void(KelmoFlags &)> Expect;
+    };
+    // Arrays, because the text variables are plain char pointers and cannot take a literal.
+    char isoLines[] = "5,7", runName[] = "MyFunc";
+    char commaColor[] = "10,20,30", blankColor[] = "10 20 30";
     const std::vector<Case> cases = {
-        {{}, [=](const KelmoFlags &f) {
-             EXPECT_EQ(f.Splash, 1); // the configuration file's value holds
-             EXPECT_EQ(f.VNormals, unset);
-             EXPECT_EQ(f.RunName, nullptr);
-         }},
+        {{}, [](KelmoFlags &) {}}, // the configuration file's value of Splash holds
         {{"-s-", "-n", "-N", "-i", "-c", "-m", "-a", "-r", "-B", "-4", "-M", "-P", "-o", "-e", "-t",
           "-h", "-T"},
-         [](const KelmoFlags &f) {
+         [](KelmoFlags &f) {
              // A minus after the letter turns the flag off, so -s- stores 0 while the plain
              // letters store 1.
-             EXPECT_EQ(f.Splash, 0);
-             for (int flag : {f.VNormals, f.PNormals, f.InternalEdges, f.DepthCue, f.Echo,
-                              f.AntiAlias, f.Solid, f.BackFace, f.Four, f.Mesh, f.Poly, f.Flip,
-                              f.Execute, f.Testing, f.Help, f.AntNest})
-                 EXPECT_EQ(flag, 1);
-             // Letters are case sensitive: -i was given, -I was not.
-             EXPECT_EQ(f.IsoFlag, KelmoFlags::kUnset);
-         }},
-        {{"-r-", "-B-"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.Solid, 0);
-             EXPECT_EQ(f.BackFace, 0);
-         }},
-        {{"-I", "5,7"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.IsoFlag, 1);
-             EXPECT_STREQ(f.IsoText, "5,7");
-         }},
-        {{"-D", "MyFunc"}, [=](const KelmoFlags &f) {
-             EXPECT_EQ(f.RunFlag, 1);
-             EXPECT_STREQ(f.RunName, "MyFunc");
-             // The optional integer was left out, so its variable keeps its old value although the
+             f.Splash = 0;
+             for (int *flag : {&f.VNormals, &f.PNormals, &f.InternalEdges, &f.DepthCue, &f.Echo,
+                               &f.AntiAlias, &f.Solid, &f.BackFace, &f.Four, &f.Mesh, &f.Poly,
+                               &f.Flip, &f.Execute, &f.Testing, &f.Help, &f.AntNest})
+                 *flag = 1;
+             // Letters are case sensitive: -i was given, -I was not, so IsoFlag stays unset.
+         }},
+        {{"-r-", "-B-"}, [](KelmoFlags &f) { f.Solid = f.BackFace = 0; }},
+        {{"-I", "5,7"}, [&](KelmoFlags &f) {
+             f.IsoFlag = 1;
+             f.IsoText = isoLines;
+         }},
+        {{"-D", "MyFunc"}, [&](KelmoFlags &f) {
+             // The optional integer was left out, so RunMode keeps its old value although the
              // flag is set.
-             EXPECT_EQ(f.RunMode, unset);
-         }},
-        {{"-D", "MyFunc", "1", "-s"}, [](const KelmoFlags &f) {
-             EXPECT_STREQ(f.RunName, "MyFunc");
-             // The 1 is taken as the optional mode, and -s after it is still read as an option.
-             EXPECT_EQ(f.RunMode, 1);
-             EXPECT_EQ(f.Splash, 1);
-         }},
-        {{"-D", "MyFunc", "scene.vrn"}, [=](const KelmoFlags &f) {
-             EXPECT_EQ(f.RunMode, unset); // a file name is not the optional mode
-         }},
-        {{"-F", "1", "0.01", "-f", "0", "2.5e-3", "-E", "4"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.PolyMethod, 1);
-             EXPECT_EQ(f.PolyFineness, 0.01);
-             EXPECT_EQ(f.PllnMethod, 0);
-             EXPECT_EQ(f.PllnFineness, 2.5e-3);
-             EXPECT_EQ(f.LowRes, 4.0);
-         }},
-        {{"-p", "0.05", "-l", "3", "-L", "-.5", "-O", "384"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.PointWidth, 0.05);
-             EXPECT_EQ(f.LineWidth, 3);
+             f.RunFlag = 1;
+             f.RunName = runName;
+         }},
+        {{"-D", "MyFunc", "1", "-s", "-n"}, [&](KelmoFlags &f) {
+             f.RunFlag = 1;
+             f.RunName = runName;
+             // The 1 is taken as the optional mode, and the options after it are still read as
+             // such. Splash is 1 with or without -s, so it is -n that shows this.
+             f.RunMode = 1;
+             f.Splash = 1;
+             f.VNormals = 1;
+         }},
+        {{"-D", "MyFunc", "scene.vrn"}, [&](KelmoFlags &f) {
+             f.RunFlag = 1;
+             f.RunName = runName; // RunMode stays unset: a file name is not the optional mode
+         }},
+        {{"-F", "1", "0.01", "-f", "0", "2.5e-3", "-E", "4"}, [](KelmoFlags &f) {
+             f.PolyFlag = f.PllnFlag = f.LowResFlag = 1;
+             f.PolyMethod = 1;
+             f.PolyFineness = 0.01;
+             f.PllnMethod = 0;
+             f.PllnFineness = 2.5e-3;
+             f.LowRes = 4.0;
+         }},
+        {{"-p", "0.05", "-l", "3", "-L", "-.5", "-O", "384"}, [](KelmoFlags &f) {
+             f.PointFlag = f.LineFlag = f.NormalFlag = f.PickFlag = 1;
+             f.PointWidth = 0.05;
+             f.LineWidth = 3;
              // "-.5" starts like an option but reads as a number, so it serves as the argument.
-             EXPECT_EQ(f.NormalLength, -0.5);
-             EXPECT_EQ(f.PickMask, 384);
-         }},
-        {{"-A", "4"}, [](const KelmoFlags &f) { EXPECT_EQ(f.Shader, 4); }},
-        {{"-A", "5"}, [](const KelmoFlags &f) { EXPECT_EQ(f.Shader, 5); }}, // range is the program's
-        {{"-W", "6"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.WireFlag, 1);
-             EXPECT_EQ(f.Wire, 6);
-         }},
-        {{"-b", "10,20,30"}, [](const KelmoFlags &f) { EXPECT_STREQ(f.Background, "10,20,30"); }},
-        {{"-b", "10 20 30"}, [](const KelmoFlags &f) { EXPECT_STREQ(f.Background, "10 20 30"); }},
-        {{"-Z", "-5", "5"}, [](const KelmoFlags &f) {
-             EXPECT_EQ(f.ZFlag, 1);
+             f.NormalLength = -0.5;
+             f.PickMask = 384;
+         }},
+        {{"-A", "4"}, [](KelmoFlags &f) { f.ShaderFlag = 1, f.Shader = 4; }},
+        {{"-A", "5"}, [](KelmoFlags &f) { f.ShaderFlag = 1, f.Shader = 5; }}, // range is the program's
+        {{"-W", "6"}, [](KelmoFlags &f) { f.WireFlag = 1, f.Wire = 6; }},
+        {{"-b", "10,20,30"}, [&](KelmoFlags &f) { f.BgFlag = 1, f.Background = commaColor; }},
+        {{"-b", "10 20 30"}, [&](KelmoFlags &f) { f.BgFlag = 1, f.Background = blankColor; }},
+        {{"-Z", "-5", "5"}, [](KelmoFlags &f) {
+             f.ZFlag = 1;
              // "-5" is likewise a value here, while in the place of an option it is refused as
              // unknown.
-             EXPECT_EQ(f.ZMin, -5.0);
-             EXPECT_EQ(f.ZMax, 5.0);
-         }},
-        {{"scene.vrn", "-n", "model.vtd", "-l", "2", "script.vrn"}, [](const KelmoFlags &f) {
+             f.ZMin = -5.0;
+             f.ZMax = 5.0;
+         }},
+        {{"scene.vrn", "-n", "model.vtd", "-l", "2", "script.vrn"}, [](KelmoFlags &f) {
              // File names may stand before, between and after the options; they are passed over
              // without ending the parse.
-             EXPECT_EQ(f.VNormals, 1);
-             EXPECT_EQ(f.LineWidth, 2);
-         }},
-        {{"-", "--", "-q", "-Z"}, [=](const KelmoFlags &f) {
+             f.VNormals = 1;
+             f.LineFlag = 1;
+             f.LineWidth = 2;
+         }},
+        {{"-", "--", "-q", "-Z"}, [](KelmoFlags &) {
              // A lone "-" also counts as a file name. Without the "--", -q would be unknown and -Z
-             // would lack its arguments.
-             EXPECT_EQ(f.ZFlag, unset); // after "--" every word is a file name
+             // would lack its arguments. After it every word is a file name, so nothing is stored.
          }},
     };
     for (const Case &c : cases) {
@@ -206,10 +256,48 @@
             shown += word + " ";
         SCOPED_TRACE(shown);
         int code = flags.Parse(line);
-        // ASSERT leaves the whole test at the first line that fails to parse, so later cases are
-        // not run. The trace above tells which line it was.
-        ASSERT_EQ(code, GA_ERR_NO_ERROR) << ErrorText(code);
-        c.Check(flags);
+        // A line that fails to parse does not keep the later ones from being tried. The trace
+        // above tells which line it was.
+        EXPECT_EQ(code, GA_ERR_NO_ERROR) << ErrorText(code);
+        if (code != GA_ERR_NO_ERROR)
+            continue;
+        KelmoFlags want;
+        c.Expect(want);
+        flags.ExpectSame(want);
+    }
+}
+
+// On a line with many plain letters they all store the same 1, so two of them that reach each
+// other's variable would go unseen. Here each letter stands alone, turned on and then off.
+TEST(GAGetArgs, PlainLettersReachTheirOwnVariables)
+{
+    struct Plain {
+        const char *Option;
+        int KelmoFlags::*Variable;
+    };
+    const Plain plains[] = {
+        {"-s", &KelmoFlags::Splash},        {"-n", &KelmoFlags::VNormals},
+        {"-N", &KelmoFlags::PNormals},      {"-i", &KelmoFlags::InternalEdges},
+        {"-c", &KelmoFlags::DepthCue},      {"-m", &KelmoFlags::Echo},
+        {"-a", &KelmoFlags::AntiAlias},     {"-r", &KelmoFlags::Solid},
+        {"-B", &KelmoFlags::BackFace},      {"-4", &KelmoFlags::Four},
+        {"-M", &KelmoFlags::Mesh},          {"-P", &KelmoFlags::Poly},
+        {"-o", &KelmoFlags::Flip},          {"-e", &KelmoFlags::Execute},
+        {"-t", &KelmoFlags::Testing},       {"-h", &KelmoFlags::Help},
+        {"-T", &KelmoFlags::AntNest},
+    };
+    for (const Plain &plain : plains) {
+        for (int value : {1, 0}) {
+            std::string option = plain.Option;
+            if (value == 0)
+                option += "-";
+            SCOPED_TRACE(option);
+            CommandLine line({option});
+            KelmoFlags flags, want;
+            want.*plain.Variable = value;
+            EXPECT_EQ(flags.Parse(line), GA_ERR_NO_ERROR);
+            flags.ExpectSame(want);
+        }
     }
 }
 
@@ -241,6 +329,10 @@
         {{"-F", "1", "fine"}, GA_ERR_WRONG_ARG_KIND,
          "Option -F: argument PlgnFineNess must be a real number, not \"fine\""},
         {{"-s", "-n", "-s-"}, GA_ERR_REPEATED_OPTION, "Option -s given more than once"},
+        {{"-l", "2", "-l", "3"}, GA_ERR_REPEATED_OPTION, "Option -l given more than once"},
+        // Words, integers, a real number and a plain flag are all read before the fault.
+        {{"-I", "5,7", "-D", "MyFunc", "1", "-F", "0", "0.5", "-B", "-q"}, GA_ERR_UNKNOWN_OPTION,
+         "Unknown option -q"},
     };
     for (const Case &c : cases) {
         CommandLine line(c.Args);
@@ -249,13 +341,10 @@
         // Has to come before ErrorText, which describes the most recent parse.
         EXPECT_EQ(flags.Parse(line), c.Code);
         EXPECT_EQ(ErrorText(c.Code), c.Text);
-        // Nothing is stored from a line that does not parse.
-        EXPECT_EQ(flags.Splash, 1);
-        // Values are stored only once the whole line has been accepted. In the last case -n is
-        // valid and comes before the repeated -s, yet VNormals stays unset; with "-Z 1" the good
-        // first number does not reach ZMin either.
-        EXPECT_EQ(flags.VNormals, KelmoFlags::kUnset);
-        EXPECT_EQ(flags.ZMin, KelmoFlags::kUnset);
+        // Values are stored only once the whole line has been accepted, so every variable still
+        // holds what it started with. In "-s -n -s-" the valid -n does not reach VNormals, and
+        // with "-Z 1" the good first number does not reach ZMin either.
+        flags.ExpectSame(KelmoFlags());
     }
 }
 
@@ -276,6 +365,7 @@
     EXPECT_EQ(ErrorText(GA_ERR_MISSING_OPTION), "Option -d is required");
     // A refused line leaves the pointer null although -w had a word, so there is no list to free.
     EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(filesFlag, 0); // nor does the flag claim that there is one
 
     CommandLine full({"-w", "a.vtd", "b.vtd", "-7", "-d", "3", "-g", "1.5", "-x", "-2.25"});
     ASSERT_EQ(GAGetArgs(full.Argc(), full.Argv.data(), ctrl, &depthFlag, &depth, &filesFlag, &count,
@@ -293,6 +383,8 @@
     // 1.5 and -2.25 are exact in binary, so plain equality holds.
     EXPECT_EQ(gain, 1.5f);
     EXPECT_EQ(scale, -2.25);
+    for (int flag : {depthFlag, filesFlag, gFlag, xFlag})
+        EXPECT_EQ(flag, 1);
 
     // -g follows -w at once, so the list is empty. The parser still allocates an array holding
     // just the final null, and it has to be freed like any other.
@@ -303,6 +395,11 @@
     EXPECT_EQ(count, 0);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files[0], nullptr);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(gain, 2.0f); // -g was read as an option, not lost to the list
+    // -x was left out, so its variables keep what the line before gave them.
+    EXPECT_EQ(xFlag, 1);
+    EXPECT_EQ(scale, -2.25);
     VornFree(files);
 
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it is refused
@@ -311,6 +408,7 @@
     EXPECT_EQ(GAGetArgs(huge.Argc(), huge.Argv.data(), ctrl, &depthFlag, &depth, &filesFlag, &count,
                         &files, &gFlag, &gain, &xFlag, &scale),
               GA_ERR_WRONG_ARG_KIND);
+    EXPECT_EQ(gain, 2.0f); // still the value of the last accepted line
 }
 
 TEST(GAGetArgs, MalformedControlStringsAreReported)
